The RGB filter dialog accepts gains below 1, but a channel with such a gain can no longer reach full scale, so saturated white areas take on a colour cast. Today the user has to work out the scaled gains by hand and type them in. We want a button beside Apply and Reset that scales the three entered gains by a common factor, so that the smallest becomes 1 and their ratios are kept apart from display rounding, and sends the result to the filter. Offsets are not scaled. If a scaled gain would exceed the permitted maximum, warn the user and leave filter and entries alone.

The gains group has an Apply and a Reset button in column 3, at rows 1 and 2, and OnCommand dispatches those two ids along with IDC_ANALYZE and IDC_APPLY_RESULTS. Every other id falls into the default case and does nothing. So a user can send the typed gains, go back to the starting values, or take over the analysed balance, but cannot rescale a set of gains while keeping its colour balance.

That matters because of how the filter works. QvRGBFilter::SetMultipliers turns entry i of each channel into offset + gain x i, clamped to the top entry. Take gains of 0.8, 1 and 1.25 with zero offsets. A saturated 8-bit pixel of 255 in all channels comes out with red at 204, while green and blue stay at 255. A white highlight therefore turns cyan, although the mid-tones may be balanced perfectly. Only a gain of at least 1 lets a channel with zero offset reach the top entry again.

The remedy is to divide all three gains by the smallest one. The ratios, and with them the colour balance, survive, and the smallest gain becomes exactly 1. For 0.8, 1 and 1.25 the result is 1, 1.25 and 1.5625, and the saturated pixel then clamps to 255 in every channel. The price is a brighter picture and more clipping in the other channels, which is why this should be a deliberate click and not something that Apply or the white balance results do silently.

I place the button at row 3, column 3 of the gains group, directly below Reset. GetControlTable answers the one kControls table, and both the page and the modeless form use it, so a single entry serves both. The header holds the public control ids, but nothing outside this file needs the new one, so I put it next to kGains and kOffsets as 102. That number collides neither with those two nor with the ids in the 1100 range.

The work goes into a free function in the unnamed namespace and not into a new member, because a member would need a declaration in the header. Nothing is lost by that: mFields, Exchange and Apply are all public on ColorAdjustmentLogic. The function starts with Exchange in its saving direction, so it works on what the user sees in the edits, including text not yet applied. If a field is refused, Exchange itself shows the range and sets the focus, and I simply return.

Finding the smallest and largest gain can run over kGainFields, which already ties each edit id to its member. std::ranges::minmax_element with a projection gives me both table entries at once, and the file already depends on C++20 through its designated initializers. I have to copy the divisor into a local before the loop, because the loop overwrites the very field it came from. Dividing by a reference would leave the later channels unscaled.

The awkward case is a set of gains that lie very far apart. Gains run from 0.0001 to 1000000, so 0.0001 for red and 1000000 for blue are both valid today, but scaling them would give a blue gain of 10000000000. Writing that into the edits and letting Apply reject it would leave the user with a value they never typed. I therefore check the ratio first, show a warning and focus the edit with the smallest gain, since that one sets the factor. The comparison is strict: 0.5 and 500000 give exactly 1000000 and are still accepted.

On that refusal the fields also need care. Exchange has by then stored the typed values in mFields, although nothing has gone to the filter. I keep a copy from before the call and put it back, so the refusal leaves the logic as it was. The edits keep their text because nothing has been written to them.

On success I follow the pattern that ApplyResults probably uses for the same reason: show the new fields, then call Apply, which reads them back and sends them. A quotient such as 1.0/0.3 is thus rounded as shown, and the filter gets what the dialog displays. Offsets are absolute values added after the multiplication, so I leave them alone. Gains whose smallest is already 1 keep their values, and the click then acts like Apply.

A test can drive this through OnCommand, as the white balance tests already do for the other buttons. It should pin down that 0.8, 1 and 1.25 become 1, 1.25 and 1.5625 in both the edits and the fields, that entered offsets arrive unchanged, and that three equal gains all become 1. A further case should use 0.0001 and 1000000 and check that the fields, edits and filter tables are untouched after the warning. The limit case of 0.5 and 500000 is worth including, because it fixes the direction of the comparison.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 // fields must be set before InitDialog, which shows them. On the page, OnApply also hands the
 // saved fields to the owner's callback.
 constexpr int kGains = 100, kOffsets = 101;
+// The button that scales the gains so that the smallest is 1. Only this file handles its command, so
+// the id stays here and not with the public ones.
+constexpr int kNormalize = 102;
 
 // Rows and columns of a control with an mGroup count inside that group, so both groups start again
 // at row 0. The gain and offset edits must keep the ids that kGainFields and kOffsetFields list,
@@ -58,6 +62,12 @@
      .mKind = ControlKind::kButton,
      .mText = "&Reset",
      .mRow = 2,
+     .mColumn = 3,
+     .mGroup = kGains},
+    {.mId = kNormalize,
+     .mKind = ControlKind::kButton,
+     .mText = "&Normalize",
+     .mRow = 3,
      .mColumn = 3,
      .mGroup = kGains},
     {.mId = IDC_BALANCE_GROUP,
@@ -126,6 +136,33 @@
   return true;
 }
 
+// Divides the entered gains by the smallest of them and applies the result. A gain below 1 keeps its
+// channel from reaching the top entry, which tints saturated areas; the common factor removes that and
+// keeps the balance between the channels. The offsets are not scaled.
+void Normalize(ColorAdjustmentLogic& aLogic, qvp::ui::Controls& aControls) {
+  const QvColorAdjustmentFields lBefore = aLogic.mFields;
+  if (!aLogic.Exchange(aControls, true)) return;
+  QvColorAdjustmentFields& lFields = aLogic.mFields;
+  const auto [lSmallest, lLargest] = std::ranges::minmax_element(
+      kGainFields, {}, [&lFields](const Gain& aGain) { return lFields.*aGain.mValue; });
+  // A copy, because the loop below overwrites the field it comes from. Exchange lets no gain below
+  // kGainMin through, so it is never zero.
+  const double lDivisor = lFields.*(lSmallest->mValue);
+  if (lFields.*(lLargest->mValue) / lDivisor > kGainMax) {
+    // Nothing has reached the filter yet, so the fields go back to what they were; the edits keep
+    // the text that the user entered.
+    lFields = lBefore;
+    qvp::ui::MessageBox(nullptr, "The gains are too far apart to scale the smallest one to 1.", {},
+                        qvp::ui::BoxButtons::kOk, qvp::ui::BoxIcon::kWarning);
+    aControls.SetFocus(lSmallest->mId);
+    return;
+  }
+  for (const Gain& lGain : kGainFields) lFields.*lGain.mValue /= lDivisor;
+  // Shown first and read back by Apply, so the filter gets the gains as the edits round them.
+  aLogic.Exchange(aControls, false);
+  aLogic.Apply(aControls);
+}
+
 }  // namespace
 
 std::span<const ControlSpec> ColorAdjustmentLogic::GetControlTable() { return kControls; }
@@ -237,6 +274,9 @@
       break;
     case IDC_APPLY_RESULTS:
       ApplyResults(aControls);
+      break;
+    case kNormalize:
+      Normalize(*this, aControls);
       break;
     default:
       break;
